The regression and classification forest predictors each spell out the same choice between running all cases on the calling thread and splitting them into chunks, including the out-of-memory exit. State that choice once, so that the two predictors cannot drift apart. Results and return values must stay the same.

onCallingThread holds only the condition: proximities are wanted, threads is at most 1, or nCase is at most kChunkCases. What follows from it is written out in both predictRegressionForest and predictClassificationForest. Each calls its case loop over 0 .. nCase when the condition holds, otherwise calls predictChunks, and returns false if that fails. The two copies differ only in the function they pass. A change to how cases are run therefore has to be made twice, and a slip in one copy would affect only one kind of forest.

I want one template, predictCases, that takes the job, its case loop and the thread count, which are the same parameters predictChunks already takes. It makes the choice and reports success, so each predictor is left with a single test. The job already carries the data and the outputs, so nCase and proximity can be read from it and need not be passed separately. Keeping onCallingThread beside the new template would leave a predicate with a single user, so I fold the condition into it. Merging the two forest predictors completely would go too far, because what they clear beforehand and how they finish really differ: one divides sums, the other draws ties.

Take a regression call with threads = 1 and no proximity. Today onCallingThread returns true, predictRegressionCases(job, 0, data.nCase) runs and the function goes on to divide by ntree. With predictCases the same call to the case loop happens, true comes back and the division follows. With threads = 4, no proximity and nCase = kChunkCases + 1, both forms go to predictChunks, and a false from it makes the predictor return false before the division.

The comparisons must keep their exact bounds: nCase equal to kChunkCases stays on the calling thread, and so does nCase = 0. The threaded entry point checks the returned bool, so the failure value matters too. A test should compare one thread with several just at and just above kChunkCases, for both kinds of forest, and once with proximities.

@@ -148,8 +148,16 @@
     return !failed.load();
 }
 
-bool onCallingThread(const CaseData &d, const double *proximity, int threads) {
-    return proximity != nullptr || threads <= 1 || d.nCase <= kChunkCases;
+// Predicts every case: whole on the calling thread when proximities (which
+// pair cases across chunks) are wanted, one thread is asked for or the cases
+// fit one chunk, else in chunks. False when memory ran out in a chunk.
+template <typename Job>
+bool predictCases(const Job &job, void (*predict)(const Job &, int, int), int threads) {
+    if (job.out.proximity != nullptr || threads <= 1 || job.data.nCase <= kChunkCases) {
+        predict(job, 0, job.data.nCase);
+        return true;
+    }
+    return predictChunks(job, predict, threads);
 }
 
 }  // namespace
@@ -188,11 +196,7 @@
     if (out.proximity != nullptr) clearArray(out.proximity, cases * cases);
     if (out.keepTreePred) clearArray(out.keptTreePred, caseTrees);
     const RegressionJob job{trees, data, out};
-    if (onCallingThread(data, out.proximity, threads)) {
-        predictRegressionCases(job, 0, data.nCase);
-    } else if (!predictChunks(job, predictRegressionCases, threads)) {
-        return false;
-    }
+    if (!predictCases(job, predictRegressionCases, threads)) return false;
     if (cases >= 1) {
         const double divisor = static_cast<double>(trees.ntree);
         for (long n = 0; n < cases; ++n) out.yPred[n] /= divisor;
@@ -206,11 +210,7 @@
     const long cases = data.nCase;
     clearArray(out.votes, nClass * cases);
     const ClassificationJob job{trees, data, nClass, out};
-    if (onCallingThread(data, out.proximity, threads)) {
-        predictClassificationCases(job, 0, data.nCase);
-    } else if (!predictChunks(job, predictClassificationCases, threads)) {
-        return false;
-    }
+    if (!predictCases(job, predictClassificationCases, threads)) return false;
     if (cases <= 0) return true;
     // The tie draws, in case order, from the calling thread's stream.
     const double divisor = static_cast<double>(trees.ntree);
